The comparison tests check patch rows value by value, but they are weaker for rhythm setups and timbres. The library test leaves the "Rhythm setup" rows out of its check, the patch pairs never hold a rhythm setup, and the timbre pair looks only at whether parameters differ, not at the texts shown. A wrong value in those rows would go unnoticed.

Hold rhythm setup and timbre rows to the factory values as strictly as patch rows, both for readings compared directly and for sounds auditioned through the library, including two timbres played on different parts.

The strongest check here is the one for pairs of factory patches. It builds the expected text of every parameter from the factory images, compares each row's two texts and its `differs` flag, and then confirms that the differences-only result names exactly the differing keys. Rhythm setups and timbres do not get the same treatment, so I want to bring them up to that level.

The clearest gap is in the library test. After comparing patches 2 and 7 it collects the row keys into `patchRows`, but skips every row whose section is "Rhythm setup". The comment says the setups add their differences, yet nothing says which ones. If "Bender Range Lower" were reported as differing when it does not, or were missing when it does, `patchRows` would still equal `differing`.

That check also looks only at keys. The row texts `a` and `b` of an auditioned patch are never compared with anything there. Since the expected texts already exist in `FactoryValues`, there is no reason to stop at the names of the parameters.

The pair test has the same blind spot for another reason. `ReadingOfFactoryPatch` reads `ReadingRanges(false)`, so neither side holds the rhythm setup's common block, and the test expects the last section to be "Timbre of part 6". Where a setup's rows belong when both sides hold one is therefore not pinned there.

For timbres, the loop over timbre 20 against timbre 77 checks the names and then only `r.differs` against the raw bytes. Suppose a row had its two value texts exchanged. `differs` would still be true and the loop would pass. A comparison of the texts catches that, because the expected value of each side is known from its own factory image.

The cause is that the expected values are produced by a lambda buried inside `FactoryValues`, which can only describe a whole patch. I move that loop into `AddBlock` and put `TimbreValues` on top of it, which gives a factory timbre's rows under any section name. `FactoryValues` uses it for "Timbre of part 1" to "Timbre of part 6", and the timbre checks use it with "Timbre". The arithmetic stays the same: the image byte minus the bias, looked up with `ParamValueText`.

For the setup I take the first `BlockSize(Block::RhythmCommon)` bytes, 26 of them, of `FactoryRhythmImage`. The factory content is documented as temporary-area images, and the common block is the first block of the rhythm setup's working area, so it should start at byte 0, just as a timbre image does. `FactoryValues` and `ReadingOfFactoryPatch` both get a `setup` argument that defaults to 0, so a call with only a patch number still describes a patch without a setup.

The row checks go into one function, `ExpectRows`, which takes the rows, the two sets of expected values and whether only differences were asked for. It checks the count, the set of keys, both texts and the flag. The count matters beside the key set, because a duplicated row would vanish in a `std::set`. I could instead copy the pair test's loop into the timbre and library tests, but three copies would soon drift apart, and the weaker copies are exactly the problem I am fixing.

In the pair test, patches 1 and 2 stay without a setup, 5 and 40 get setups 1 and 2, 17 and 64 get setups 3 and 4, and 9 against itself gets setup 2 on both sides. For 5 against 40, the present lines expect no row named "Rhythm setup" at all. The new lines expect its name and its parameters with the texts of setups 1 and 2, and they expect that section to come last. For 9 against 9 the differences-only result must still be empty, now with a setup present.

In the library test I need to know which setup patches 2 and 7 play. The audition report carries a number, but that number is 0 when a patch names no setup, and it comes from the machinery under test. I prefer `SetupOfFactoryPatch`, which switches a fresh emulator to the patch and matches its common block against the four factory images. If nothing matches it returns 0, and the test stops at an `ASSERT_GT` instead of asking for a setup that does not exist. The full set of differing keys, setup included, is then compared with `c.rows`, and the skip goes away.

For timbres read directly, I keep the existing byte comparison of `differs` and add `ExpectRows` after it. The two are not identical: bytes could differ while the list texts coincide, so the byte check still has its own worth. I also add a reading that holds timbre 20 on part 3 and timbre 77 on part 5. The comparison is documented to take the lowest part's timbre, so `TimbrePart` must give 3, and comparing it with timbre 20 on part 2 must give no differing rows. If the highest part were taken instead, this would compare timbre 20 with timbre 77 and show differences.

Timbres also deserve the route through the library, because their readings come from an audition on a part and not from a program change. I use `AuditionItem`, which auditions by type and saves what was played, with timbre 5 on part 2 and timbre 77 on part 5. The stored reading must name the part it was played on, and the comparison must then show the values of both timbres under "Timbre". Playing without a journal is acceptable because this is the virtual module, and the patch auditions in that test already do so.

I place these auditions after the refusals are checked. The refusal for a patch against a timbre uses timbre 5, so leaving that item without a reading until then keeps the existing situation intact.

I leave the individual rhythm keys alone. They are compared only when both sides read them, and I do not know the section wording for them well enough to write an expectation. The common block is what the library test's readings carry, and that is where rows are currently being ignored.

Nothing outside the tests changes. The opening comment, the description of the pair test and the description of the library test mention what is covered, so they need to say that rhythm setups and auditioned timbres are now included. The remaining assumption to confirm when running the tests is the position of the common block in the rhythm image. If it were wrong, the setup name rows in the pair test and the setup match in the library test would fail at once and not pass silently.

@@ -1,9 +1,9 @@
 // Comparing two library sounds parameter by parameter from what the module
 // read while it played them: the rows name exactly the parameters whose values
 // differ, in the editors' words, checked against the values of the factory
-// patches and timbres the module was given (not against the comparison's own
-// decoding). The virtual modules use another record packing than the default,
-// so nothing here can pass by decoding a record.
+// patches, timbres and rhythm setups the module was given (not against the
+// comparison's own decoding). The virtual modules use another record packing
+// than the default, so nothing here can pass by decoding a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +32,51 @@
 
 using Key = std::pair<std::string, std::string>;  // section, parameter
 
+using Values = std::map<Key, std::string>;  // section and caption -> list text
+
+// Adds the parameters of block `b`, value by value, from a factory image that
+// holds the block from byte `at` on.
+void AddBlock(Values& out, const std::string& section, Block b, const Bytes& image, int at) {
+    for (Param p : AllParams()) {
+        const ParamInfo& i = Info(p);
+        if (i.block != b) continue;
+        const auto text = ParamValueText(p, image[static_cast<size_t>(at + i.offset)] - i.bias);
+        out[{section, ParamCaption(p)}] = text.value_or("?");
+    }
+}
+
+// What factory timbre `timbre` holds, as rows of `section`.
+Values TimbreValues(const std::string& section, int timbre) {
+    Values out;
+    out[{section, "Name"}] = emulator::FactoryTimbreName(timbre);
+    AddBlock(out, section, Block::Timbre, emulator::FactoryTimbreImage(timbre), 0);
+    return out;
+}
+
+// The common block of factory rhythm setup `setup` (1..4): its image's start.
+Bytes FactorySetupCommon(int setup) {
+    Bytes image = emulator::FactoryRhythmImage(setup);
+    image.resize(static_cast<size_t>(BlockSize(Block::RhythmCommon)));
+    return image;
+}
+
 // What a module playing factory patch `n` holds, value by value, from the
-// factory images: section and caption -> list text. Names as they stand.
-std::map<Key, std::string> FactoryValues(int n) {
-    std::map<Key, std::string> out;
+// factory images, with rhythm setup `setup` (0: none). Names as they stand.
+Values FactoryValues(int n, int setup = 0) {
+    Values out;
     const Bytes patch = emulator::FactoryPatchImage(n);
-    auto add = [&](const std::string& section, Block b, const Bytes& image, int at) {
-        for (Param p : AllParams()) {
-            const ParamInfo& i = Info(p);
-            if (i.block != b) continue;
-            const auto text = ParamValueText(p, image[static_cast<size_t>(at + i.offset)] - i.bias);
-            out[{section, ParamCaption(p)}] = text.value_or("?");
-        }
-    };
     out[{"Common", "Name"}] = emulator::FactoryPatchName(n);
-    add("Common", Block::PatchCommon, patch, 0);
-    add("Rhythm part", Block::PatchRhythm, patch, emulator::kPatchImageRhythm);
+    AddBlock(out, "Common", Block::PatchCommon, patch, 0);
+    AddBlock(out, "Rhythm part", Block::PatchRhythm, patch, emulator::kPatchImageRhythm);
     for (int part = 1; part <= kParts; ++part) {
         const int at = emulator::kPatchImagePart1 + 13 * (part - 1);
-        add("Part " + std::to_string(part), Block::PatchPart, patch, at);
+        AddBlock(out, "Part " + std::to_string(part), Block::PatchPart, patch, at);
         const int timbre = patch[static_cast<size_t>(at + Info(Param::PatchPartTimbreNumber).offset)] + 1;
-        const std::string section = "Timbre of part " + std::to_string(part);
-        out[{section, "Name"}] = emulator::FactoryTimbreName(timbre);
-        add(section, Block::Timbre, emulator::FactoryTimbreImage(timbre), 0);
+        out.merge(TimbreValues("Timbre of part " + std::to_string(part), timbre));
+    }
+    if (setup != 0) {
+        out[{"Rhythm setup", "Name"}] = emulator::FactoryRhythmName(setup);
+        AddBlock(out, "Rhythm setup", Block::RhythmCommon, FactorySetupCommon(setup), 0);
     }
     return out;
 }
@@ -64,12 +86,14 @@
     return s;
 }
 
-// The working area of a module switched to patch `n`, as a reading holds it.
-Reading ReadingOfFactoryPatch(int n) {
+// The working area of a module switched to patch `n`, as a reading holds it,
+// with the common block of factory rhythm setup `setup` (0: none).
+Reading ReadingOfFactoryPatch(int n, int setup = 0) {
     emulator::U220Emulator e(0x10, kPacking);
     e.receive({0xC0, static_cast<uint8_t>(n - 1)});
     Reading r;
     for (const Range& range : ReadingRanges(false)) r.working.put(range.address, e.read(range.address, range.size));
+    if (setup != 0) r.working.put(BlockAddress(Block::RhythmCommon), FactorySetupCommon(setup));
     return r;
 }
 
@@ -77,6 +101,44 @@
     std::set<Key> out;
     for (const CompareRow& r : rows) out.insert({r.section, r.parameter});
     return out;
+}
+
+// The factory rhythm setup (1..4) a module switched to patch `n` plays, 0 when
+// its working area holds none of them.
+int SetupOfFactoryPatch(int n) {
+    emulator::U220Emulator e(0x10, kPacking);
+    e.receive({0xC0, static_cast<uint8_t>(n - 1)});
+    const Bytes common = e.read(BlockAddress(Block::RhythmCommon), BlockSize(Block::RhythmCommon));
+    for (int setup = 1; setup <= 4; ++setup)
+        if (common == FactorySetupCommon(setup)) return setup;
+    return 0;
+}
+
+// The keys whose texts differ; both sides hold the same keys.
+std::set<Key> DifferingKeys(const Values& va, const Values& vb) {
+    std::set<Key> out;
+    for (const auto& [key, text] : va)
+        if (vb.at(key) != text) out.insert(key);
+    return out;
+}
+
+// The rows are the parameters of `va` and `vb` (only the differing ones when
+// `onlyDifferences`), each once, with the texts of both sides.
+void ExpectRows(const std::vector<CompareRow>& rows, const Values& va, const Values& vb, bool onlyDifferences) {
+    const std::set<Key> differing = DifferingKeys(va, vb);
+    std::set<Key> expected = differing;
+    if (!onlyDifferences)
+        for (const auto& [key, text] : va) expected.insert(key);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(Keys(rows), expected);
+    for (const CompareRow& row : rows) {
+        SCOPED_TRACE(row.section + " / " + row.parameter);
+        const Key key{row.section, row.parameter};
+        ASSERT_TRUE(va.count(key));
+        EXPECT_EQ(Trimmed(row.a), Trimmed(va.at(key)));
+        EXPECT_EQ(Trimmed(row.b), Trimmed(vb.at(key)));
+        EXPECT_EQ(row.differs, differing.count(key) == 1);
+    }
 }
 
 // Every parameter has the editors' words, and no two of one block share them:
@@ -91,39 +153,30 @@
     }
 }
 
-// Pairs of factory patches, each read from a module's working area: every
-// parameter is a row with the factory values' texts; with only the differences
-// the rows are exactly the parameters whose factory values differ.
+// Pairs of factory patches, each read from a module's working area, most with
+// a factory rhythm setup: every parameter is a row with the factory values'
+// texts; with only the differences the rows are exactly the parameters whose
+// factory values differ.
 TEST(Compare, TwoPatchesShowExactlyTheParametersWhoseValuesDiffer) {
-    const std::pair<int, int> pairs[] = {{1, 2}, {5, 40}, {17, 64}, {9, 9}};
-    for (auto [pa, pb] : pairs) {
-        SCOPED_TRACE(std::to_string(pa) + " / " + std::to_string(pb));
-        const auto va = FactoryValues(pa), vb = FactoryValues(pb);
-        std::set<Key> differing;
-        for (const auto& [key, text] : va)
-            if (vb.at(key) != text) differing.insert(key);
-        if (pa != pb) {
-            EXPECT_GT(differing.size(), 10u);
+    const struct {
+        int patchA, patchB, setupA, setupB;  // setups 0: neither reading holds one
+    } pairs[] = {{1, 2, 0, 0}, {5, 40, 1, 2}, {17, 64, 3, 4}, {9, 9, 2, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.patchA) + " / " + std::to_string(p.patchB));
+        const Values va = FactoryValues(p.patchA, p.setupA), vb = FactoryValues(p.patchB, p.setupB);
+        if (p.patchA != p.patchB) {
+            EXPECT_GT(DifferingKeys(va, vb).size(), 10u);
         }
 
-        const Reading a = ReadingOfFactoryPatch(pa), b = ReadingOfFactoryPatch(pb);
+        const Reading a = ReadingOfFactoryPatch(p.patchA, p.setupA), b = ReadingOfFactoryPatch(p.patchB, p.setupB);
         const auto all = CompareReadings(a, b, false);
-        ASSERT_EQ(all.size(), va.size());
-        for (const CompareRow& row : all) {
-            SCOPED_TRACE(row.section + " / " + row.parameter);
-            const Key key{row.section, row.parameter};
-            ASSERT_TRUE(va.count(key));
-            EXPECT_EQ(Trimmed(row.a), Trimmed(va.at(key)));
-            EXPECT_EQ(Trimmed(row.b), Trimmed(vb.at(key)));
-            EXPECT_EQ(row.differs, differing.count(key) == 1);
-        }
-        const auto only = CompareReadings(a, b, true);
-        EXPECT_EQ(Keys(only), differing);
-        // The order: common, rhythm part, then each part with its timbre.
+        ExpectRows(all, va, vb, false);
+        ExpectRows(CompareReadings(a, b, true), va, vb, true);
+        // The order: common, rhythm part, each part with its timbre, rhythm setup.
         if (!all.empty()) {
             EXPECT_EQ(all.front().section, "Common");
             EXPECT_EQ(all.front().parameter, "Name");
-            EXPECT_EQ(all.back().section, "Timbre of part 6");
+            EXPECT_EQ(all.back().section, p.setupA != 0 ? "Rhythm setup" : "Timbre of part 6");
         }
     }
 }
@@ -186,12 +239,21 @@
             }
         }
     }
+    const Values va = TimbreValues("Timbre", 20), vb = TimbreValues("Timbre", 77);
+    ExpectRows(timbres, va, vb, false);
+    ExpectRows(CompareReadings(ta, tb, true), va, vb, true);
+
+    // Of several timbre blocks the lowest part's counts: timbre 20 again.
+    Reading several = tb;
+    several.working.put(BlockAddress(Block::Timbre, 3), emulator::FactoryTimbreImage(20));
+    EXPECT_EQ(TimbrePart(several), 3);
+    EXPECT_TRUE(CompareReadings(ta, several, true).empty());
 }
 
 // Through the library: two bank patches auditioned for real on a virtual
 // module (the readings kept in the library), a working-area sound that needs
-// no reading, and the messages for an item without a reading and for items
-// of different kinds.
+// no reading, the messages for an item without a reading and for items of
+// different kinds, and two timbres auditioned on different parts.
 TEST(Compare, LibraryItemsFromRealAuditions) {
     const fs::path dir = fs::temp_directory_path() / ("quorvane-compare-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -216,6 +278,7 @@
     for (const ItemRow& row : lib.List(Query{})) ids[{row.type, lib.Details(row.id)->sources.at(0).number}] = row.id;
     const int64_t p2 = ids.at({SoundType::Patch, 2}), p7 = ids.at({SoundType::Patch, 7});
     const int64_t p30 = ids.at({SoundType::Patch, 30}), t5 = ids.at({SoundType::Timbre, 5});
+    const int64_t t77 = ids.at({SoundType::Timbre, 77});
     const int64_t w = ids.at({SoundType::Working, 1});
 
     // The player: another virtual module of the same packing, at its own pace.
@@ -238,19 +301,17 @@
         SaveReading(lib, r);
     }
 
-    std::set<Key> differing;
-    const auto v2 = FactoryValues(2), v7 = FactoryValues(7);
-    for (const auto& [key, text] : v2)
-        if (v7.at(key) != text) differing.insert(key);
+    // Each patch with the rhythm setup a module plays for it.
+    const int setup2 = SetupOfFactoryPatch(2), setup7 = SetupOfFactoryPatch(7);
+    ASSERT_GT(setup2, 0);
+    ASSERT_GT(setup7, 0);
+    const Values v2 = FactoryValues(2, setup2), v7 = FactoryValues(7, setup7);
 
     const Comparison c = CompareItems(lib, p2, p7, true);
     ASSERT_TRUE(c.ok) << c.message;
     EXPECT_EQ(c.nameA, Trimmed(emulator::FactoryPatchName(2)));
-    // The rhythm setups (both factory setups of the bank) add their differences.
-    std::set<Key> patchRows;
-    for (const CompareRow& r : c.rows)
-        if (r.section != "Rhythm setup") patchRows.insert({r.section, r.parameter});
-    EXPECT_EQ(patchRows, differing);
+    EXPECT_EQ(c.nameB, Trimmed(emulator::FactoryPatchName(7)));
+    ExpectRows(c.rows, v2, v7, true);
     // The working-area sound of patch 7 needs no reading and plays as patch 7 did.
     const Comparison same = CompareItems(lib, p7, w, true);
     ASSERT_TRUE(same.ok) << same.message;
@@ -274,6 +335,21 @@
     EXPECT_EQ(NoReadingMessage("Brass 1"),
               "Audition Brass 1 once so the module can tell its parameters; the library keeps what it reads");
     EXPECT_THROW(CompareItems(lib, p2, 999999, false), LibraryError);
+
+    // Two timbres, each auditioned on a part of its own, compare under "Timbre".
+    Audition audition(model, host, nullptr);
+    for (auto [id, part] : {std::pair{t5, 2}, std::pair{t77, 5}}) {
+        AuditionOptions options;
+        options.part = part;
+        const AuditionReport played = AuditionItem(lib, audition, id, options);
+        ASSERT_TRUE(played.ok()) << played.text;
+        EXPECT_EQ(TimbrePart(LoadReading(lib, id).value()), part);
+    }
+    const Comparison timbres = CompareItems(lib, t5, t77, false);
+    ASSERT_TRUE(timbres.ok) << timbres.message;
+    EXPECT_EQ(timbres.nameA, Trimmed(emulator::FactoryTimbreName(5)));
+    EXPECT_EQ(timbres.nameB, Trimmed(emulator::FactoryTimbreName(77)));
+    ExpectRows(timbres.rows, TimbreValues("Timbre", 5), TimbreValues("Timbre", 77), false);
     owned.reset();
     fs::remove_all(dir);
 }
